The four correcting advice pages, C4-01 to C4-04, do not link to one another. A reader who finishes one has to go back through an index to find the next. From C4-04 that does not even lead back to the step, because its index is I0-7 while the other three use I0-4. Each of the four pages should end with links to the other three, shown under their titles with a few words on what each one covers. The links should be there whether or not the help PDFs are installed, and a page should not link to itself.

Each of the four functions goes from its last paragraph, or from its `pdfBlock`, straight to `b.finish()`. Nothing at the foot of a page tells the reader that the step has other pages. The only route between them is the index given to the constructor. For C4-01, C4-02 and C4-03 that is "I0-4", so the detour is merely slow. C4-04 is given "I0-7", and the comment above its constructor already says that the index button leads elsewhere from there. A reader who arrives at the grammar page from the correcting step therefore has no direct way back to it.

The remedy belongs in the page content, because the index of C4-04 looks deliberate. Changing "I0-7" to "I0-4" would repair the way back to this step, but it would break the way back to the index that the page is meant to serve. Links at the foot give the reader both routes and leave the constructor arguments alone.

I put the four pages in one small table, with a code, a title and a short subject for each, and let one helper write the foot from it. Writing three links by hand in each function would mean twelve captions to keep in step, and a fifth page would mean touching the four existing functions. With the table, a new page needs one row and one call. The cost is that each title now stands twice, once in its page and once in the table, so the comment on the table says that the two must change together.

The builder already has `pageLinkParagraph`, which makes a paragraph of one page link and nothing else. I considered it, but a title such as "Le mot exact" or "Pendant la correction" says little about what the page offers. I use `runs(7)` instead, with a bullet, a `page` link and a plain run that gives the subject. The link takes character style 3, the one the builder's header gives for the page links of `pageLinkParagraph`. The separator " : " belongs to the plain run after the link, because the builder puts no separator between runs.

The helper receives the page's own code as an argument and skips the row that carries it. Reading the code from `b.page()->pageCode` would save the argument, but it would rest on the builder having filled that field by then, which is probably so but would have to be checked. The explicit code repeats the first constructor argument of the same function, so a mismatch is easy to spot. The comparison is between a `std::string` and a `const char*`, so it compares the text and not the pointers.

The position of the call matters in C4-01 and C4-02, where the last thing added is a `pdfBlock`. That block runs only when the help PDFs are present, whereas the linked pages are part of the help itself. The call therefore comes after the block and outside its lambda. It also has to come before `finish()`, which lays the page out once, after everything is in place.

Take C4-01 when the PDFs are absent. At present the `pdfBlock` adds nothing, so the page ends with whatever precedes the block. With the new foot it gains five paragraphs: a spacer, the lead-in "À lire aussi pour corriger ton histoire :", and three bullets linking to "C4-02", "C4-03" and "C4-04". The first bullet reads "• Pendant la correction : comment repérer les fautes et créer tes fiches." When the PDFs are present, the same five paragraphs follow the two PDF links, and the spacer separates the two groups.

C4-04 shows the other case. Today its last paragraph is step 4 of the method. Afterwards the same kind of foot follows that step, with links to "C4-01", "C4-02" and "C4-03", in table order. Its own row is skipped, so the page does not offer itself. The existing paragraphs keep their text and order on all four pages, since the foot is only appended. Each page does become five paragraphs longer, and it is worth checking that the help bubble shows the longer pages comfortably.

A test should build each of the four pages and collect the `hyperString` runs whose `mode` is `helpLink::page`. It should expect exactly the three other codes as `dest`, in table order, and never the page's own code. Running it with `pdfFolderPresent` both false and true pins down that the foot does not depend on the PDFs. It is also useful to compare each link's text with the first paragraph of the page it leads to, because that catches a title changed in only one of its two places. Any existing check that counts the paragraphs of these pages would need the new total.

@@ -1,11 +1,48 @@
 // The advice pages of the fourth step of writing, correcting. Every text of
 // a help page is French, in both editions.
+#include <string>
+
 #include "help/helpPageBuilder.h"
 #include "help/helpPages.h"
 
 namespace globBulle {
 
 using family = helpPageBuilder::family;
+
+namespace {
+
+// One page of this step, as the other pages of the step present it.
+struct stepPage {
+    const char* code;
+    const char* title;
+    const char* subject;  // follows the title and a colon, without a full stop
+};
+
+// The pages of the step, in reading order. The titles repeat those given to the pages below, and
+// the two must change together. A page added to the step needs a row here.
+constexpr stepPage stepPages[] = {
+    {"C4-01", "La correction", "ce qu’il faut vérifier dans ton histoire"},
+    {"C4-02", "Pendant la correction", "comment repérer les fautes et créer tes fiches"},
+    {"C4-03", "Le mot exact", "comment trouver le mot qui convient le mieux"},
+    {"C4-04", "Régler un problème de grammaire", "un truc simple pour suivre une règle"},
+};
+
+// The foot of a page: a link to each of the other pages of the step, so that the reader can go
+// from one to another without passing through an index. It comes last, just before finish.
+void otherPagesOfStep(helpPageBuilder& b, const std::string& ownCode) {
+    b.spacer();
+    b.leadIn("À lire aussi pour corriger ton histoire :");
+    for (const stepPage& other : stepPages) {
+        if (ownCode == other.code) continue;
+        // Character style 3 is the one pageLinkParagraph gives to its page links.
+        b.runs(7)
+            .text("• ", none)
+            .page(other.code, other.title, 3)
+            .text(std::string(" : ") + other.subject + ".", none);
+    }
+}
+
+}  // namespace
 
 hyperPresenterRef makeC4_01() {
     helpPageBuilder b("C4-01", "I0-4", family::advice);
@@ -26,6 +63,8 @@
         b.pdfLinkParagraph("A0 Processus.PDF", "Imprimer l’aide-mémoire : Processus.PDF");
         b.pdfLinkParagraph("G4-1 Correction.PDF", "Imprimer la grille de vérification : Correction.PDF");
     });
+    // Outside the block: the other pages are there with or without the help PDFs.
+    otherPagesOfStep(b, "C4-01");
     return b.finish();
 }
 
@@ -47,6 +86,8 @@
             .view("Zon4b", "Stratégies", 7)
             .text(" pour garder les règles de grammaire que tu dois souvent consulter.", none);
     });
+    // Outside the block, as in C4-01.
+    otherPagesOfStep(b, "C4-02");
     return b.finish();
 }
 
@@ -64,6 +105,7 @@
               none)
         .view("Zon4a", "Lexique", 7)
         .text(" pour rassembler les variantes que tu découvres.", none);
+    otherPagesOfStep(b, "C4-03");
     return b.finish();
 }
 
@@ -80,6 +122,9 @@
     b.item("2) Joue le rôle d’un détective et cherche les indices liés à l’application de cette règle.", 7, none);
     b.item("3) Construis un petit schéma qui montre comment appliquer la règle, illustré d’exemples.", 7, none);
     b.item("4) Sers-toi de ce schéma pour vérifier chaque application de cette règle dans ton texte.", 7, none);
+    // The index button does not lead back to the correcting step from here, so these links are the
+    // direct way back to it.
+    otherPagesOfStep(b, "C4-04");
     return b.finish();
 }
 
